When a data file or a schema script of many lines fails, the error gives only SQLite's message, with at most the file's name in front. Finding the bad statement means searching the whole file. The message should also give the line number and the text of that line; a script written on one line keeps today's message.

Applying data files also breaks when two programs start on the same database together: the slower one fails on a file the other has just applied. It should skip that file instead. A failure to read the record of applied files must be reported, not taken as "not applied".

Both kinds of script, the text given to execScript and the text of a data file, go through execOrThrow, which hands the whole text to sqlite3_exec. That function runs the statements in turn and stops at the first error, but it returns only a message. The caller learns what went wrong and, for a data file, in which file, but not where in the file.

Take a file 002.sql whose four lines are "CREATE TABLE A (X);", an empty line, a "--" comment and "INSERT INTO B VALUES(1);", with no table B in the database. Today the error is "002.sql: no such table: B". That is bearable for four lines, but a file that fills several tables can mention B in many places. With the new code the same file gives "002.sql: no such table: B (line 4: INSERT INTO B VALUES(1);)".

sqlite3_exec does not say how far it got, so the position has to come from a loop of our own. runScript compiles one statement with sqlite3_prepare_v2, steps it until it returns no more rows, finalizes it and moves on to the tail pointer that the compile returned. This keeps what the scripts rely on: statements run in order, rows of a SELECT are discarded, and the first error stops the script. A remainder of blanks and comments compiles to a null statement and is passed over.

The tail pointer stands directly after the previous semicolon, so counting lines up to it would report line 1 for the INSERT above. statementStart therefore skips blanks, stray semicolons and both comment forms before the count. It is needed only for a failure, so a script that succeeds pays nothing for it.

For a compile error SQLite can often do better than the start of the statement. sqlite3_error_offset gives the byte of the offending token, so for "CREATE TABLE A (", "X TEXT,", "Y TEXT,,", ")" on four lines the report can name line 3 instead of line 1. The function exists only from SQLite 3.38, so errorOffset tests SQLITE_VERSION_NUMBER and returns -1 for an older library. The report then falls back to the line where the statement begins. I use the offset only after a failed compile, because a failed step has no token to point at.

I append the place after SQLite's message instead of putting it between the file name and the message. Anything that looks for "002.sql: no such table" still finds it, and SqlQuery::fail already names its statement in parentheses at the end. The quoted line is trimmed and cut at 80 characters, since a generated INSERT can be very long.

A text without a newline gets no place. Its line number would always be 1, and execScript probably also carries very short commands whose messages gain nothing from it. That keeps the wording of every one-line script as it is today, both in execScript and in data files.

The second problem is in applyDataFiles. It reads QvDataFiles first and only then issues BEGIN, which in SQLite takes no lock until the first read or write. Two programs can therefore both read that 001.sql is not applied. One of them writes, and the other waits for the lock at its first write and then runs the file against a database that already has it.

If 001.sql creates a table A without IF NOT EXISTS, the slower program throws "001.sql: table A already exists". If it only inserts rows, the script itself may succeed, but the insert into QvDataFiles then violates the primary key on Name and everything is rolled back. So data is not doubled, yet the slower program reports a failure although the database is in exactly the state it wanted. The desktop program calls applyDataFiles on its main connection, so this error probably shows up at startup.

The remedy is to take the write lock before the decisive read. BEGIN IMMEDIATE waits for the other writer, as far as the connection's busy timeout allows, and fileApplied is then asked again inside the transaction. No other connection can write between that answer and the COMMIT. In the example the slower program now finds 001.sql recorded, commits an empty transaction and goes on to the next file.

I keep the first read outside the transaction as well. On an ordinary start all files are already applied, and locking the database for each of them would make programs wait for each other for no reason. The read without a lock can be wrong in one direction only: it can miss a file that is being applied at that moment, and the second read corrects that. A record that is present stays valid, because nothing in this function deletes one.

The present read also ignores its own errors. The result of sqlite3_prepare_v2 is dropped, and any result of sqlite3_step other than SQLITE_ROW counts as not applied, including SQLITE_BUSY. A locked database can therefore send an already applied file through its statements again until something fails with a misleading message. stepWithName checks the compile, the bind and the step, and throws for example "001.sql: database is locked". The insert of the record goes through the same function, so both statements bind the name in one way and are finalized on every path by OwnStatement.

execOrThrow stays for the fixed commands: creating QvDataFiles, BEGIN IMMEDIATE and COMMIT. A line number would be wrong for them, because they are not part of the file. The surrounding try block still issues ROLLBACK and rethrows, so a failing file leaves neither its statements nor its record behind. The message is composed before the rollback runs, so the rollback cannot replace its text.

Tests should pin down the four-line example with its line number, a comment before the failing statement, and an unchanged message for a one-line script. The race can be tested without threads. One connection holds an open write transaction that has recorded the file, and the busy handler of a second connection commits it. applyDataFiles on the second connection must then return without an error and without running the file. A further case should give QvDataFiles no Name column and expect a DbError with the file's name, and no trace of the file's statements.

@@ -4,7 +4,8 @@
  * compiles its own when the entry is busy or the cache is full), binds its named or positional
  * values in prepare, steps it into QVariant rows, and on close resets a borrowed statement for
  * reuse or finalizes its own. Transaction pairs BEGIN with a rollback unless committed, and
- * applyDataFiles runs each SQL file once. Failures are thrown as DbError.
+ * applyDataFiles runs each SQL file once, also when two programs start on one database together.
+ * Failures are thrown as DbError; one in a script of several lines names the line.
  */
 #include "sql_query.h"
 
@@ -13,11 +14,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace qv {
 
 namespace {
 
 QString errorOf(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The message with the name of what was being run in front, e.g. "001.sql: no such table: T".
+QString inContext(const QString& context, const QString& message)
+{
+    return context.isEmpty() ? message : context + QStringLiteral(": ") + message;
+}
+
+// A statement compiled for one use in this file, finalized on every way out.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // casefold(text): the text with Unicode case folding, so that searches ignore
 // case beyond ASCII ("север" finds "Север"); LIKE alone folds ASCII only.
@@ -37,6 +53,9 @@
 // The SQL texts are the programs' own; the bound only guards against a caller
 // that makes a new text for every value.
 constexpr qsizetype kMaxKeptStatements = 512;
+
+// How many characters of a script's line an error message quotes.
+constexpr qsizetype kMaxQuotedLine = 80;
 
 int bindValue(sqlite3_stmt* stmt, int i, const QVariant& v)
 {
@@ -91,12 +110,87 @@
 void execOrThrow(sqlite3* db, const QString& sql, const QString& context)
 {
     char* err = nullptr;
-    // sqlite3_exec runs each statement of the text in turn, stopping at the first error; with a
-    // context the message reads e.g. "001.sql: no such table: T".
+    // For the fixed commands of this file, such as COMMIT; the texts of scripts go through
+    // runScript, which can say where they fail.
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         const QString msg = err ? QString::fromUtf8(err) : errorOf(db);
         sqlite3_free(err);
-        throw DbError(context.isEmpty() ? msg : context + QStringLiteral(": ") + msg);
+        throw DbError(inContext(context, msg));
+    }
+}
+
+// The first character of the next statement: past the blanks, stray semicolons and comments that
+// stand before it.
+const char* statementStart(const char* at)
+{
+    for (;;) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r' || *at == ';') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            if (!end)
+                return at + std::strlen(at); // an open comment runs to the end of the text
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The byte of the text just compiled that the error is about; -1 when SQLite names none or is
+// too old to say.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Where a script failed, e.g. " (line 12: INSERT INTO T VALUES(1);)". `from` is where the failed
+// statement was compiled from, `offset` the byte after it that the error is about; without one
+// (-1) the line is that of the statement's start. A script of one line needs no place.
+QString placeInScript(const QByteArray& script, const char* from, int offset)
+{
+    if (!script.contains('\n'))
+        return {};
+    const char* spot = offset >= 0 ? from + offset : statementStart(from);
+    const auto line = std::count(script.constData(), spot, '\n') + 1;
+    const qsizetype at = spot - script.constData();
+    const qsizetype begin = at > 0 ? script.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = script.indexOf('\n', at);
+    QString quoted = QString::fromUtf8(script.mid(begin, end < 0 ? -1 : end - begin)).trimmed();
+    if (quoted.size() > kMaxQuotedLine)
+        quoted = quoted.left(kMaxQuotedLine) + QStringLiteral("...");
+    return QStringLiteral(" (line %1: %2)").arg(line).arg(quoted);
+}
+
+// Runs each statement of the text in turn, stopping at the first error; rows are passed over.
+void runScript(sqlite3* db, const QString& sql, const QString& context)
+{
+    const QByteArray script = sql.toUtf8();
+    const char* at = script.constData();
+    while (*at) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &compiled, &tail);
+        const OwnStatement stmt(compiled);
+        if (rc != SQLITE_OK)
+            throw DbError(inContext(context, errorOf(db)) + placeInScript(script, at, errorOffset(db)));
+        // Blanks and comments after the last statement compile to nothing.
+        if (stmt) {
+            do
+                rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                throw DbError(inContext(context, errorOf(db)) + placeInScript(script, at, -1));
+        }
+        at = tail;
     }
 }
 
@@ -184,7 +278,7 @@
 {
     if (!db_)
         throw DbError(QStringLiteral("The database is not open"));
-    execOrThrow(db_, sql, {});
+    runScript(db_, sql, {});
 }
 
 bool Database::tableExists(const QString& table) const
@@ -531,32 +625,56 @@
                             nullptr);
 }
 
+namespace {
+
+// Steps a statement on QvDataFiles once, with the file's name as ?1; true when it stands on a
+// row. Any failure throws: a record that cannot be read is not the same as none.
+bool stepWithName(sqlite3* db, const char* sql, const QString& name)
+{
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &compiled, nullptr);
+    const OwnStatement stmt(compiled);
+    if (rc == SQLITE_OK) {
+        const QByteArray n = name.toUtf8();
+        rc = sqlite3_bind_text(stmt.get(), 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw DbError(inContext(name, errorOf(db)));
+    return rc == SQLITE_ROW;
+}
+
+bool fileApplied(sqlite3* db, const QString& name)
+{
+    return stepWithName(db, "SELECT 1 FROM QvDataFiles WHERE Name=?1", name);
+}
+
+void recordFile(sqlite3* db, const QString& name)
+{
+    stepWithName(db, "INSERT INTO QvDataFiles(Name) VALUES(?1)", name);
+}
+
+} // namespace
+
 void applyDataFiles(sqlite3* db, const std::vector<std::pair<QString, QString>>& files)
 {
     execOrThrow(db, QStringLiteral("CREATE TABLE IF NOT EXISTS QvDataFiles (Name TEXT PRIMARY KEY)"), {});
     for (const auto& [name, sql] : files) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT 1 FROM QvDataFiles WHERE Name=?1", -1, &st, nullptr);
-        const QByteArray n = name.toUtf8();
-        sqlite3_bind_text(st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
         // Each file name is applied once: a name already in QvDataFiles is skipped on every later
-        // run.
-        const bool applied = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        if (applied)
+        // run, without taking the write lock.
+        if (fileApplied(db, name))
             continue;
         // The file's statements and its record share one transaction, so a failing file leaves
-        // neither behind and is tried again on the next run.
-        execOrThrow(db, QStringLiteral("BEGIN"), name);
+        // neither behind and is tried again on the next run. IMMEDIATE takes the write lock now,
+        // so that no other program can apply the file between the check below and the commit.
+        execOrThrow(db, QStringLiteral("BEGIN IMMEDIATE"), name);
         try {
-            execOrThrow(db, sql, name);
-            sqlite3_stmt* ins = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO QvDataFiles(Name) VALUES(?1)", -1, &ins, nullptr);
-            sqlite3_bind_text(ins, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-            const int rc = sqlite3_step(ins);
-            sqlite3_finalize(ins);
-            if (rc != SQLITE_DONE)
-                throw DbError(name + QStringLiteral(": ") + errorOf(db));
+            // Another program may have applied the file while this one waited for the lock.
+            if (!fileApplied(db, name)) {
+                runScript(db, sql, name);
+                recordFile(db, name);
+            }
             execOrThrow(db, QStringLiteral("COMMIT"), name);
         } catch (...) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
